The set-table fuzz target hardly looks at what a set would do. For a row that passes the checks, it only confirms that the frame is 57 bytes long and that no IP address is held twice. A plan that changed a mask, gateway, pelorin address or name the row never mentioned would go unnoticed, and the tool's test for whether a device took its values is not exercised. The target should confirm that values a row leaves out stay as the device has them. It should also confirm that verification accepts the reply a set should bring, at least for names that fit their field, and rejects the earlier reply when an address changed.

The loop over `plan` makes one statement about each entry's frame, that its size is 57. After that it only records the new IP address in `ipAfter`, for the uniqueness check that follows. The frame has a fixed layout, so its size says almost nothing about its contents. The mask, gateway, pelorin address and name of an entry could all be wrong and the target would still return normally.

The program's headers promise more than this. A value not given in a `SetRow` keeps what the device has now, and `ReplyHolds` is true when a device's reply shows the values a set frame gave it. `RunNetworkSets` reports a device as verified only on such a reply, so a mistake there would tell the user that a set worked when it did not. Both promises can be checked without a network, because the target already has the rows, the found devices and the frames in hand.

The fixture has to change first. `Device` fills in `mac`, `ip` and `mask` only, so the gateway, pelorin address and name stay at their all-zero defaults on each device. A plan that dropped the gateway, or took it from the wrong device, could then look the same as one that kept it. I derive the gateway and pelorin address from the device's own IP by adding 0x10 and 0x20 to the last byte, and I use the MAC's hex text as the name, padded with NUL bytes to the field's size. That keeps the signature of `Device` as it is and gives devices with different IP addresses different values. The assignments have to come before `DecodeDiscoveryTexts`, so that `texts` and `reply` agree.

For each entry I build the reply the device should give after the set: its present reply, with the four addresses and the name replaced by those in the plan. I considered reading the values back out of the frame at fixed offsets, but that would write the payload layout into the target a second time. `ReplyHolds` already knows the layout and is the function worth exercising. I look up the row and the device by MAC rather than by index, because the header promises the texts of every row but does not state their order. The existing size comparison stays in place, and a MAC missing from either list is now a failure as well.

As an example, take a device whose IP bytes are c612000a, and a row that gives only a new IP with bytes c6120014. With the extended fixture its gateway is c612001a and its pelorin address is c612002a. Suppose the plan wrongly put the mask ffffff00 in the gateway. Today the frame is still 57 bytes long and the recorded IP is still c6120014, so nothing aborts. With the new check, `row.gateway` is empty and ffffff00 differs from c612001a, so the target aborts and libFuzzer keeps the input.

For the correct plan of that same row, `ReplyHolds` must be true for the reply with c6120014 and false for the present reply with c612000a. The second half matters as much as the first, since a `ReplyHolds` that always returned true would satisfy a positive check alone. A row that repeats the device's present addresses changes none of them, so the negative check demands nothing there.

Names need some care. The frame cuts a name at the last whole UTF-8 character that fits 32 bytes, so a longer name in my expected reply would not match the frame. `leftJustified` pads but does not cut, so a result longer than the field identifies that case, and I skip the positive check for it. I also skip it for a name containing a NUL, because shown text ends at the first NUL and I do not want to assume how the builder treats the rest. The negative check depends only on addresses, so it runs for these names too.

All of this belongs in the target itself, since its checks are the test. What it should pin down is each omitted value separately, acceptance of the expected reply, and rejection of the earlier one when an address changed. The kept name is compared as text against `d.texts.name`, which is where the plan probably takes it from. The opening comment lists what the target guarantees, so it should mention the two new properties.

@@ -1,11 +1,14 @@
 // The command-line tool's network set table (set --from FILE.csv) on arbitrary files: the
 // table is read and its rows checked against two devices that answered, as the tool does
 // before it sends anything, with no network. A refused file is one of our errors; every
-// row the checks pass builds a frame; and no address ends up held by two devices. The CSV
+// row the checks pass builds a frame; what a row leaves out stays as the device has it; the
+// verification takes the reply a set should bring and refuses the one from before a changed
+// address; and no address ends up held by two devices. The CSV
 // reader's records, written again with the spreadsheet guard, read back exact, and what
 // a shown text holds acts on no terminal.
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "core/Csv.h"
@@ -22,8 +25,36 @@
     d.reply.mac = QByteArray::fromHex(mac);
     d.reply.ip = QByteArray::fromHex(ip);
     d.reply.mask = QByteArray::fromHex("ffffff00");
+    // Values of the device's own, so that one lost or taken from elsewhere shows.
+    d.reply.gateway = d.reply.ip.first(3) + static_cast<char>(d.reply.ip[3] + 0x10);
+    d.reply.pelorin = d.reply.ip.first(3) + static_cast<char>(d.reply.ip[3] + 0x20);
+    d.reply.name = QByteArray(mac).leftJustified(d.reply.name.size(), '\0');
     d.texts = DecodeDiscoveryTexts(d.reply);
     return d;
+}
+
+// A value the row leaves out stays as the device has it, and the tool's verification tells
+// the reply after the set from the one before it.
+void CheckEntry(const SetRow& row, const FoundDevice& d, const NetworkSetTexts& t,
+                const QByteArray& frame) {
+    DiscoveryReply after = d.reply;
+    after.ip = AddressTextToBytes(t.ip);
+    after.mask = AddressTextToBytes(t.mask);
+    after.gateway = AddressTextToBytes(t.gateway);
+    after.pelorin = AddressTextToBytes(t.pelorin);
+    after.name = t.name.toUtf8().leftJustified(d.reply.name.size(), '\0');
+    fuzz::Check(row.ip || after.ip == d.reply.ip);
+    fuzz::Check(row.mask || after.mask == d.reply.mask);
+    fuzz::Check(row.gateway || after.gateway == d.reply.gateway);
+    fuzz::Check(row.pelorin || after.pelorin == d.reply.pelorin);
+    fuzz::Check(row.name || t.name == d.texts.name);
+    // The frame cuts a name too long for its field, and what shows ends at a NUL: such
+    // names are left out here.
+    if (after.name.size() == d.reply.name.size() && !t.name.contains(QChar(0)))
+        fuzz::Check(ReplyHolds(after, frame));
+    const bool changed = after.ip != d.reply.ip || after.mask != d.reply.mask ||
+                         after.gateway != d.reply.gateway || after.pelorin != d.reply.pelorin;
+    fuzz::Check(!changed || !ReplyHolds(d.reply, frame));
 }
 }  // namespace
 
@@ -68,8 +99,16 @@
     QHash<QByteArray, QByteArray> ipAfter;
     for (const FoundDevice& d : found) ipAfter.insert(d.reply.mac, d.reply.ip);
     for (const NetworkSetTexts& t : plan) {
-        fuzz::Check(BuildNetworkSetFrame(t).size() == 57);
-        ipAfter.insert(MacTextToBytes(t.mac), AddressTextToBytes(t.ip));
+        const QByteArray frame = BuildNetworkSetFrame(t);
+        fuzz::Check(frame.size() == 57);
+        const QByteArray mac = MacTextToBytes(t.mac);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const SetRow& r) { return r.mac == mac; });
+        const auto device = std::find_if(found.begin(), found.end(),
+                                         [&](const FoundDevice& d) { return d.reply.mac == mac; });
+        fuzz::Check(row != rows.end() && device != found.end());
+        CheckEntry(*row, *device, t, frame);
+        ipAfter.insert(mac, AddressTextToBytes(t.ip));
     }
     fuzz::Check(ipAfter.size() == static_cast<qsizetype>(found.size()));
     const QList<QByteArray> ips = ipAfter.values();
